The facts about each of the module's three host data types are scattered. The name and functions are given where the type is declared, and both DescribeHostValue and CopyHostValue repeat the choice of function by hand, so a new type has to be wired in at several points that can drift apart. The host functions also each cast untyped pointers themselves. State each type once, and have declaring, describing and copying all follow from that. Describing a value should stop at its own type, as copying does, instead of declaring the remaining types too. Type names, copies and description texts stay as they are.

Each of the three types is currently known in three places. SolidRefType, ContactListType and ContactType pass a name and three functions to dfx_typedef. DescribeHostValue then pairs each type with its describe function again, and CopyHostValue pairs it with its copy function again. Nothing ties these pairings together. A fourth type added to the declarations but forgotten in CopyHostValue would compile, and CopyHostValue would return null for it, as if the type belonged to someone else.

The two dispatch functions also differ in a way that looks accidental. CopyHostValue returns at the first match. DescribeHostValue uses three independent if statements, so it always evaluates all three comparisons. Each comparison calls a type function, and the first call of a type function registers the type with the host. Describing a solid reference therefore also declares "vx.ContactList" and "vx.Contact", even when nothing has used them.

The third weakness is the casting. Every copy, free and describe function takes a void pointer, because that is the signature the host demands, and every one begins with its own static_cast. That makes nine hand-written casts which must agree in threes. If one of the three in the free functions named the wrong struct, the compiler would accept it, since all nine functions have interchangeable signatures within their kind.

One of these casts already deserves attention. CopySolidRef returns the result of DfxSolid::Copy directly as a void pointer, and that result is a DfxSolidRef pointer. FreeSolidRef casts the void pointer back to DfxSolid. The grasp unit likewise reads its solid input as a DfxSolid. This works with the present single inheritance, because the addresses coincide, but the pointer should become a DfxSolid pointer before its type is erased.

I split the work into typed functions and one generic adapter. CopyValue and DescribeValue are overloaded for DfxSolid, HostContactList and HostContact, and they take references to the real types. A template, ValueFunctions, produces the untyped functions the host wants. All casts then live in that template, and they follow from a single template argument. Freeing needs no overload, because in all three cases it is a plain delete of the value type.

Inside ValueFunctions::Copy I store the result in a Value pointer before returning it as void. For solids the DfxSolidRef to DfxSolid conversion is already done by then, in the return of their CopyValue, which is declared to return a DfxSolid pointer. For the other two types it changes nothing either, because their CopyValue already returns exactly that pointer type. The typed return also means that a CopyValue overload returning an unrelated type would no longer compile.

On top of that sits HostTypeRecord, which holds the name, the public type function and the three host functions. RecordOf fills it from a value type, a name and a type function. There is one record per type, and kHostTypes lists them in the order in which the dispatchers compare today: solid reference, contact list, contact. FindHostType walks that list and stops at the first match, and both dispatchers use it.

A simpler option would be to put else in front of the second and third if statements in DescribeHostValue. That would cure the extra declarations but leave the repeated pairings and the casts. Another option would be a table that stores the declared DfxType pointers directly. I decide against it, because the table would have to be filled at some point, either declaring all the types at once or adding mutable state. The function-local statics already give declaration on first use and a stable pointer, so I keep them and let the record refer to the function.

Initialisation order needs care, because a type function could be called while another translation unit is still constructing its globals. The records are constexpr and contain only string literals and function addresses, so they exist before any dynamic initialisation runs. There is no recursion either: DeclareType reads the name and the three host functions from the record, and never calls its type member. The order of definitions also matters, since the CopyValue and DescribeValue overloads have to precede the template that calls them.

Take DescribeHostValue with SolidRefType() as the first example. Under the present lines the first if matches and Description fills the text, and then ContactListType() and ContactType() are called only to compare unequal. Under the new lines FindHostType returns the solid record after one comparison, and describe fills the same text. The two contact types stay undeclared until something asks for them. This is the one difference a caller can observe, and only by asking the host whether those names are known yet.

For a second example, take a HostContact with valid true, hasBody {true, false} and names[0] equal to "box". Both versions write "contact between", then a line with a space and "box", then a line with a single space, because the missing second body prints an empty name. With valid false both write "invalid contact". The format strings and the conditions carry over unchanged, so script code that shows these texts through DescribeHostValue gets what it gets now.

The contact list keeps its particular rules. A copy still deep-copies the ContactList only when there is one, and it still takes over the generation of its source, so a copy of an out-of-date list remains out of date. A list built around a null ContactList is still described as out of date, since Current() returns null for it. For a type that is not one of the three, FindHostType returns null, so describing leaves the text untouched and copying returns null, as before.

Two comments have to follow the code. The one in the HostContactList destructor names CopyContactList, which becomes a CopyValue overload. The one in SolidRefType refers to comparisons below it, and the comparison now sits in FindHostType. The public functions keep their names and signatures, so the script entries that call DescribeHostValue and CopyHostValue, and the units that pass the types to their ports, need no change.

A test should pin down that each type function returns the same pointer on repeated calls, and that CopyHostValue followed by DescribeHostValue gives the text of the source for a contact and for a contact list, including one whose generation has passed. It should also pass a foreign type such as the built-in "int" and check that the text buffer is unchanged and that the copy is null. Checking that describing a solid leaves the contact types undeclared is possible only in a process that has not used them, so that check probably needs a separate test program.

@@ -23,69 +23,105 @@
 
 // CopyHostValue passes a null unit here, so the copy is made by DfxSolid::Copy without a host
 // unit.
-void *CopySolidRef(const void *value, DfxUnit *unit)
-{
-    return static_cast<const DfxSolid *>(value)->Copy(unit);
-}
-
-void FreeSolidRef(void *value)
-{
-    delete static_cast<DfxSolid *>(value);
-}
-
-void DescribeSolidRef(const void *value, char *text, int size)
-{
-    static_cast<const DfxSolid *>(value)->Description(text, size);
+DfxSolid *CopyValue(const DfxSolid &solid, DfxUnit *unit)
+{
+    return solid.Copy(unit);
+}
+
+void DescribeValue(const DfxSolid &solid, char *text, int size)
+{
+    solid.Description(text, size);
 }
 
 // Deep-copies the ContactList when there is one, then overwrites the generation the constructor
 // stamped with the source's, so a copy of an out-of-date list stays out of date; its serial is
 // still a new one.
-void *CopyContactList(const void *value, DfxUnit *)
-{
-    const auto *from = static_cast<const HostContactList *>(value);
-    auto *copy = new HostContactList(from->list ? new ContactList(*from->list) : nullptr, from->solid.c_str());
-    copy->generation = from->generation;
+HostContactList *CopyValue(const HostContactList &from, DfxUnit *)
+{
+    auto *copy = new HostContactList(from.list ? new ContactList(*from.list) : nullptr, from.solid.c_str());
+    copy->generation = from.generation;
     return copy;
 }
 
-void FreeContactList(void *value)
-{
-    delete static_cast<HostContactList *>(value);
-}
-
-void DescribeContactList(const void *value, char *text, int size)
-{
-    const auto *list = static_cast<const HostContactList *>(value);
+void DescribeValue(const HostContactList &list, char *text, int size)
+{
     // Current() is also null for a list built around a null ContactList, which is then described
     // as out of date too.
-    if (!list->Current())
+    if (!list.Current())
         std::snprintf(text, static_cast<size_t>(size), "out-of-date contact list of solid '%s'\n",
-                      list->solid.c_str());
+                      list.solid.c_str());
     else
-        std::snprintf(text, static_cast<size_t>(size), "%d contacts of solid '%s'\n", list->Count(),
-                      list->solid.c_str());
-}
-
-void *CopyContactValue(const void *value, DfxUnit *)
-{
-    return new HostContact(*static_cast<const HostContact *>(value));
-}
-
-void FreeContact(void *value)
-{
-    delete static_cast<HostContact *>(value);
-}
-
-void DescribeContact(const void *value, char *text, int size)
-{
-    const auto *contact = static_cast<const HostContact *>(value);
-    if (!contact->valid)
+        std::snprintf(text, static_cast<size_t>(size), "%d contacts of solid '%s'\n", list.Count(),
+                      list.solid.c_str());
+}
+
+HostContact *CopyValue(const HostContact &contact, DfxUnit *)
+{
+    return new HostContact(contact);
+}
+
+void DescribeValue(const HostContact &contact, char *text, int size)
+{
+    if (!contact.valid)
         std::snprintf(text, static_cast<size_t>(size), "invalid contact\n");
     else
         std::snprintf(text, static_cast<size_t>(size), "contact between\n %s\n %s\n",
-                      contact->hasBody[0] ? contact->names[0].c_str() : "",
-                      contact->hasBody[1] ? contact->names[1].c_str() : "");
+                      contact.hasBody[0] ? contact.names[0].c_str() : "",
+                      contact.hasBody[1] ? contact.names[1].c_str() : "");
+}
+
+// The untyped functions the host calls for a type whose values are of class Value, made from the
+// CopyValue and DescribeValue overloads above.
+template <typename Value>
+struct ValueFunctions {
+    static void *Copy(const void *value, DfxUnit *unit)
+    {
+        // A Value pointer first, so that whoever casts the void pointer back to Value, as Free
+        // does, gets the pointer that was stored.
+        Value *copy = CopyValue(*static_cast<const Value *>(value), unit);
+        return copy;
+    }
+    static void Free(void *value) { delete static_cast<Value *>(value); }
+    static void Describe(const void *value, char *text, int size)
+    {
+        DescribeValue(*static_cast<const Value *>(value), text, size);
+    }
+};
+
+// All there is to know of one of the module's types.
+struct HostTypeRecord {
+    const char *name;
+    const DfxType *(*type)(); // declares the type on its first call
+    DfxCopyFn copy;
+    DfxFreeFn free;
+    DfxDescribeFn describe;
+};
+
+template <typename Value>
+constexpr HostTypeRecord RecordOf(const char *name, const DfxType *(*type)())
+{
+    return {name, type, ValueFunctions<Value>::Copy, ValueFunctions<Value>::Free, ValueFunctions<Value>::Describe};
+}
+
+constexpr HostTypeRecord kSolidRefRecord = RecordOf<DfxSolid>("vx.SolidRef", SolidRefType);
+constexpr HostTypeRecord kContactListRecord = RecordOf<HostContactList>("vx.ContactList", ContactListType);
+constexpr HostTypeRecord kContactRecord = RecordOf<HostContact>("vx.Contact", ContactType);
+
+// A new type needs its record here to be described and copied.
+constexpr const HostTypeRecord *kHostTypes[] = {&kSolidRefRecord, &kContactListRecord, &kContactRecord};
+
+const DfxType *DeclareType(const HostTypeRecord &record)
+{
+    return dfx_typedef(record.name, record.copy, record.free, record.describe);
+}
+
+// The record of type, or null when it is not one of the module's. Types after the match are not
+// asked for, so the search does not declare them.
+const HostTypeRecord *FindHostType(const DfxType *type)
+{
+    for (const HostTypeRecord *record : kHostTypes)
+        if (type == record->type()) return record;
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +133,7 @@
 
 HostContactList::~HostContactList()
 {
-    // Each HostContactList owns its ContactList alone; CopyContactList gives a copy its own, so no
+    // Each HostContactList owns its ContactList alone; CopyValue gives a copy its own, so no
     // two delete the same one.
     delete list;
 }
@@ -157,38 +193,35 @@
 const DfxType *SolidRefType()
 {
     // The function-local static registers the type with the host on the first call only; later
-    // calls return the same pointer, which the comparisons below rely on.
-    static const DfxType *type = dfx_typedef("vx.SolidRef", CopySolidRef, FreeSolidRef, DescribeSolidRef);
+    // calls return the same pointer, which the comparison in FindHostType relies on.
+    static const DfxType *type = DeclareType(kSolidRefRecord);
     return type;
 }
 
 const DfxType *ContactListType()
 {
-    static const DfxType *type = dfx_typedef("vx.ContactList", CopyContactList, FreeContactList, DescribeContactList);
+    static const DfxType *type = DeclareType(kContactListRecord);
     return type;
 }
 
 const DfxType *ContactType()
 {
-    static const DfxType *type = dfx_typedef("vx.Contact", CopyContactValue, FreeContact, DescribeContact);
+    static const DfxType *type = DeclareType(kContactRecord);
     return type;
 }
 
 void DescribeHostValue(const DfxType *type, const void *value, char *text, int size)
 {
-    // A type other than the three writes nothing into text.
-    if (type == SolidRefType()) DescribeSolidRef(value, text, size);
-    if (type == ContactListType()) DescribeContactList(value, text, size);
-    if (type == ContactType()) DescribeContact(value, text, size);
+    // A type that is not one of the module's writes nothing into text.
+    const HostTypeRecord *record = FindHostType(type);
+    if (record) record->describe(value, text, size);
 }
 
 void *CopyHostValue(const DfxType *type, const void *value)
 {
-    if (type == SolidRefType()) return CopySolidRef(value, nullptr);
-    if (type == ContactListType()) return CopyContactList(value, nullptr);
-    if (type == ContactType()) return CopyContactValue(value, nullptr);
+    const HostTypeRecord *record = FindHostType(type);
     // Null tells the caller the type is not one of the module's.
-    return nullptr;
+    return record ? record->copy(value, nullptr) : nullptr;
 }
 
 } // namespace kelmar
